The optimiser tests check a run's answer too weakly. Several of them only compare the cost at the returned parameters with the reported best cost, and any evaluated point satisfies that, even one worse than an earlier evaluation. For the main kinds of run (plain, partly fixed, cancelled, aborted, penalised, extended, confirmed and cut short by their budget), the tests should establish from what the cost function saw that the answer is the best point evaluated. Where a run finishes or is aborted, they should also establish that fixed parameters never moved and bounds held. Callers rely on exactly these promises.

The weakness is in what the tests compare. After a cancelled run, the checks are that `bestCost()` lies below `initialCost()` and that `rosenbrock(x)` equals `bestCost()`. The second one only says that the returned parameters and the returned cost belong together. The last point tried, or the first one that improved on the start, would satisfy both just as well as the best one.

Rosenbrock's function shows this with numbers. The start (-1.2, 1.0) costs 24.2, the point (-1.0, 1.0) costs 4.0 and the point (-1.2, 1.5) costs 5.2. Suppose a run visits them in that order, goes on to worse points, and hands back (-1.2, 1.5) with 5.2. Under the present checks 5.2 is below 24.2 and matches the function at x, so the test passes although 4.0 was seen. Once the costs are recorded, the comparison of 5.2 with evaluation 2 fails, which is the right outcome.

The cause is that `FunctionCost` keeps only a call counter and the last `n`. It sees every point and every value and forgets them. The smallest useful step is therefore to let it keep them: each evaluation becomes a record of all parameters and the value returned, appended after the function has been called. `calls` stays as it is, because the cancel and abort tests steer by it from inside their lambdas.

With the record at hand, one function, `expectBestOfRun`, can state what a run owes its caller. The number of records equals `numberOfEvaluations()`, the first record is the start and gives `initialCost()`, the returned parameters with `bestCost()` appear among the records, and no record is better in the current direction. It also counts the records in which an unselected parameter differs from the start and those in which a free parameter lies outside the bounds. I prefer one shared function to separate assertions in each test, since the promises are the same whatever search mode is used.

Two comparisons need care. Several evaluations may have the same cost, and nothing says which of them a run must keep, so I look for any record with exactly the returned parameters and cost instead of insisting on the first minimum. Bounds get a slack of 1e-9, because a method probably scales the parameters by their steps and back, and a point on a bound may then be off by a rounding error. Fixed parameters get no slack: they are documented to keep the values handed to `execute`, so they are compared exactly.

The cancelled run cannot use the shared function unchanged. The cancellation arrives during the 30th evaluation, and the interface does not say whether that evaluation's value still competes for the best. So the test requires that the answer was evaluated and that none of the 29 evaluations before it is better. That holds whichever way the last one is treated, and it still catches the faulty run described above.

The aborted run is the opposite case, because there the rule is documented: the value of the evaluation that asked for the end is discarded. The test's cost returns -1e9 at that call, so the record holds one entry too many, which would win every comparison. I remove that last record before the comparison, and the remaining number then agrees with `failingCall - 1`. When the start itself fails there is nothing left to compare, so that branch keeps its own checks. The records are cleared before the second run of the same optimiser, whose answer is then checked as well.

Reusing an optimiser deserves attention of its own. In the selection test, `up` first maximises the bump and reaches about 2.0, and then runs with nothing selected from (1, 2, 3). The bump there is 3 - 1 - 9 - 9, which is -16. The present lines check one evaluation and an unchanged `z[2]`, so a best cost left over from the first run would go unnoticed. With the records cleared in between, both `initialCost()` and `bestCost()` must be -16. I also add a test that gives one optimiser three costs in turn: a low one, a higher one, and then a negated one to be maximised.

The penalised run needs its records transformed first. The cost function sees the bare value, whereas the optimiser compares the penalised one. The test's judge multiplies by the factor for |x₀ - 1| against 0.5, and its second error has no range, so it penalises nothing. Applying the same factor to a copy of the records gives the values the optimiser ranked, and the shared function can work on that copy. For the start (0, 0.5) this turns 0.75 into 0.75 times exp(-1), and `initialCost()` should be penalised too, since every cost is documented to pass through `penalize`.

For extended searches the best must hold over all starts, so the whole record is compared with the answer. The seed test can also say more than it does. It compares the final x and the number of evaluations, which two different searches could share by ending in the same valley after equally many steps. Comparing the two records entry by entry says that the same seed gives the same search. I keep the two existing comparisons, as they give a more readable message when they fail.

Confirmation runs are compared in the same way, both when they finish and when the budget stops them. The budget of 5 is the interesting one: the run ends partway, where the latest point has no particular reason to be the best. I assume that all these runs compare against one common best, which is probably so given how `evaluateCost` is documented.

Budgets that end an ordinary run deserve a test across methods. I use BOBYQA, Nelder–Mead and DIRECT with budgets of 4, 10 and 40 evaluations, in both directions, on Rosenbrock's function with a third parameter added. At least the budget must be spent, so the test really covers interrupted runs. I leave out NLopt methods that the interface does not name, because I would have to guess how they end on such short budgets.

The remaining combination is a fixed parameter together with bounds in each search mode. The test places the fixed parameter between two free ones and lets the cost fall as it decreases, so a search that moved it would profit. The confirmation flags all three axes, although only selected ones may be moved. The ranges stay well inside the bounds, because I do not want to rest on how a start beyond a bound is handled.

A failure inside a shared function points at that function's line instead of the caller's. The table-driven tests already carry a `SCOPED_TRACE`, and the function adds one with the start it was given, which tells apart the runs within the selection test. Violations are counted and asserted once per run, so a broken search yields a few messages instead of thousands. The existing assertions all stay, and the cost functions return the same values as before, so the searches themselves do not change.

@@ -8,13 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace Talvoren;
 
 namespace {
 
+/// One evaluation as the cost saw it: all parameters and the value returned.
+struct Evaluation
+{
+	std::vector<double> x;
+	double value;
+	bool operator==(const Evaluation&) const = default;
+};
+
+/// A cost from a function; it records every evaluation.
 class FunctionCost : public CostFunction
 {
 public:
@@ -23,14 +34,64 @@
 	{
 		++calls;
 		lastN = n;
-		return m_f(x);
+		const double value = m_f(x);
+		evaluations.push_back({std::vector<double>(x, x + n), value});
+		return value;
 	}
 	int calls = 0;
 	int lastN = -1;
+	std::vector<Evaluation> evaluations;
 
 private:
 	std::function<double(const double*)> m_f;
 };
+
+/// Whether some evaluation was at exactly these parameters and gave exactly this cost.
+bool wasEvaluated(const std::vector<Evaluation>& evaluations, const std::vector<double>& x, double value)
+{
+	return std::find(evaluations.begin(), evaluations.end(), Evaluation{x, value}) != evaluations.end();
+}
+
+/// What a run from `start` that ended with `x` owes its caller, told from the
+/// evaluations it made: it began at the start, its answer is the best of them
+/// all, and none moved a fixed parameter or left the bounds.
+void expectBestOfRun(const OptimizerNL& optimizer, const std::vector<Evaluation>& evaluations, const std::vector<double>& start, const double* x)
+{
+	SCOPED_TRACE(::testing::Message() << "run from " << ::testing::PrintToString(start));
+	ASSERT_FALSE(evaluations.empty());
+	EXPECT_EQ(evaluations.size(), size_t(optimizer.numberOfEvaluations()));
+	EXPECT_EQ(evaluations.front().x, start);
+	EXPECT_EQ(evaluations.front().value, optimizer.initialCost());
+
+	// Equal costs may tie, so any evaluation of the best cost will do.
+	const std::vector<double> result(x, x + start.size());
+	EXPECT_TRUE(wasEvaluated(evaluations, result, optimizer.bestCost())) << "the answer is no point the cost saw";
+
+	const std::vector<double>& lower = optimizer.lowerBounds();
+	const std::vector<double>& upper = optimizer.upperBounds();
+	const double slack = 1e-9;    // for the rounding of a method that scales the parameters
+	int better = 0, moved = 0, outside = 0;
+	for (const Evaluation& e : evaluations)
+	{
+		ASSERT_EQ(e.x.size(), start.size());
+		const bool beatsTheAnswer = optimizer.minimize() ? e.value < optimizer.bestCost() : e.value > optimizer.bestCost();
+		better += beatsTheAnswer ? 1 : 0;
+		for (size_t i = 0; i < start.size(); ++i)
+		{
+			if (!optimizer.selection()[i])
+			{
+				moved += e.x[i] != start[i] ? 1 : 0;
+				continue;
+			}
+			const bool below = !lower.empty() && e.x[i] < lower[i] - slack;
+			const bool above = !upper.empty() && e.x[i] > upper[i] + slack;
+			outside += below || above ? 1 : 0;
+		}
+	}
+	EXPECT_EQ(better, 0) << "evaluations better than the answer";
+	EXPECT_EQ(moved, 0) << "fixed parameters moved";
+	EXPECT_EQ(outside, 0) << "parameters outside their bounds";
+}
 
 double rosenbrock(const double* x)
 {
@@ -73,6 +134,7 @@
 		EXPECT_LT(optimizer.bestCost(), 1e-8);
 		EXPECT_EQ(optimizer.numberOfEvaluations(), cost.calls);
 		EXPECT_EQ(cost.lastN, 2);
+		expectBestOfRun(optimizer, cost.evaluations, {-1.2, 1.0}, x);
 		EXPECT_FALSE(optimizer.wasCanceled());
 	}
 	FunctionCost cost(rosenbrock);
@@ -143,6 +205,7 @@
 	ASSERT_TRUE(optimizer.execute(x));
 	EXPECT_EQ(x[0], 0.5);
 	EXPECT_NEAR(x[1], 0.25, 1e-4);
+	expectBestOfRun(optimizer, cost.evaluations, {0.5, 3.0}, x);
 
 	// Maximising a bump within bounds.
 	FunctionCost bump([](const double* v) { return 3.0 - std::pow(v[0] - 2.0, 2) - std::pow(v[1] + 1.0, 2) - std::pow(v[2], 2); });
@@ -157,13 +220,18 @@
 	EXPECT_NEAR(y[2], 1.0, 1e-6);    // held at its bound
 	EXPECT_NEAR(up.bestCost(), 2.0, 1e-6);
 	EXPECT_GT(up.bestCost(), up.initialCost());
-
-	// Nothing selected: one evaluation, x unchanged.
+	expectBestOfRun(up, bump.evaluations, {0, 0, 3}, y);
+
+	// Nothing selected: one evaluation, x unchanged, and its cost is the
+	// best one although the run before found a better.
 	ASSERT_TRUE(up.setSelection({false, false, false}));
+	bump.evaluations.clear();
 	double z[3] = {1, 2, 3};
 	ASSERT_TRUE(up.execute(z));
 	EXPECT_EQ(up.numberOfEvaluations(), 1);
 	EXPECT_EQ(z[2], 3.0);
+	EXPECT_EQ(up.bestCost(), -16.0);
+	expectBestOfRun(up, bump.evaluations, {1, 2, 3}, z);
 
 	// Wrong lengths are refused and change nothing; no cost function, no run.
 	Log::CaptureSink log(Log::Warning);
@@ -196,6 +264,12 @@
 	ASSERT_TRUE(optimizer.execute(x));
 	EXPECT_TRUE(optimizer.wasCanceled());
 	EXPECT_EQ(cost.calls, 30);
+	// The answer is a point the cost saw, and no evaluation before the one
+	// that was canceled is better.
+	ASSERT_EQ(cost.evaluations.size(), 30u);
+	EXPECT_TRUE(wasEvaluated(cost.evaluations, {x[0], x[1]}, optimizer.bestCost()));
+	for (size_t i = 0; i + 1 < cost.evaluations.size(); ++i)
+		EXPECT_LE(optimizer.bestCost(), cost.evaluations[i].value) << "evaluation " << i + 1;
 	EXPECT_LT(optimizer.bestCost(), optimizer.initialCost());
 	EXPECT_DOUBLE_EQ(rosenbrock(x), optimizer.bestCost());
 }
@@ -247,15 +321,19 @@
 		{
 			EXPECT_LE(optimizer.bestCost(), start);
 			EXPECT_DOUBLE_EQ(rosenbrock(x), optimizer.bestCost());
+			cost.evaluations.pop_back();    // the one that asked for the end does not count
+			expectBestOfRun(optimizer, cost.evaluations, {-1.2, 1.0}, x);
 		}
 
 		// The next run is not aborted by the last one's request.
 		cost.calls = -1000000;
+		cost.evaluations.clear();
 		double again[2] = {-1.2, 1.0};
 		EXPECT_TRUE(optimizer.execute(again));
 		EXPECT_FALSE(optimizer.wasAborted());
 		EXPECT_GT(optimizer.numberOfEvaluations(), c.failingCall);
 		EXPECT_LT(optimizer.bestCost(), start);
+		expectBestOfRun(optimizer, cost.evaluations, {-1.2, 1.0}, again);
 	}
 	// Outside a run there is nothing to end.
 	FunctionCost cost(rosenbrock);
@@ -547,6 +625,13 @@
 	const double bare = 10.0 - std::pow(x[0] - 3.0, 2) - x[1] * x[1];
 	EXPECT_NEAR(optimizer.bestCost(), bare * ErrorFunction::errorsToMultPenalty({x[0] - 1.0}, {0.5}), 1e-12);
 
+	// The answer is the best by the penalised costs, not by the bare ones
+	// the cost function returned.
+	std::vector<Evaluation> penalised = cost.evaluations;
+	for (Evaluation& e : penalised)
+		e.value *= ErrorFunction::errorsToMultPenalty({std::abs(e.x[0] - 1.0)}, {0.5});
+	expectBestOfRun(optimizer, penalised, {0.0, 0.5}, x);
+
 	// Without it again, the errors of the next run are empty.
 	optimizer.setErrorFunction(nullptr);
 	double y[2] = {0.0, 0.5};
@@ -587,10 +672,13 @@
 		ASSERT_TRUE(optimizer.execute(x));
 		EXPECT_NEAR(x[0], c.reachesDeepest ? 3.0 : -2.0, 0.05);
 		EXPECT_DOUBLE_EQ(twoValleys(x), optimizer.bestCost());
-	}
-
-	// The same seed gives the same search; the mode must be 0 or 1.
+		expectBestOfRun(optimizer, cost.evaluations, {-2.2, 0.3}, x);
+	}
+
+	// The same seed gives the same search, evaluation by evaluation; the
+	// mode must be 0 or 1.
 	std::vector<double> found;
+	std::vector<std::vector<Evaluation>> searches;
 	for (int run = 0; run < 2; ++run)
 	{
 		FunctionCost cost(twoValleys);
@@ -601,9 +689,11 @@
 		optimizer.execute(x);
 		found.push_back(x[0]);
 		found.push_back(double(optimizer.numberOfEvaluations()));
+		searches.push_back(cost.evaluations);
 	}
 	EXPECT_EQ(found[0], found[2]);
 	EXPECT_EQ(found[1], found[3]);
+	EXPECT_TRUE(searches[0] == searches[1]) << "the two searches took different ways";
 	Log::CaptureSink log(Log::Warning);
 	OptimizerNL optimizer(2);
 	EXPECT_FALSE(optimizer.setMode(2, 1.0, 3));
@@ -651,6 +741,7 @@
 		EXPECT_NEAR(x[1], 0.0, 0.02);
 		EXPECT_DOUBLE_EQ(valleys(x), optimizer.bestCost());
 		EXPECT_DOUBLE_EQ(valleys(std::vector<double>{c.start, 0.3}.data()), optimizer.initialCost());
+		expectBestOfRun(optimizer, cost.evaluations, {c.start, 0.3}, x);
 		if (c.range == 0.0)
 			plainEvaluations = optimizer.numberOfEvaluations();
 		if (c.moreRuns)
@@ -672,6 +763,7 @@
 		ASSERT_TRUE(optimizer.execute(x));
 		EXPECT_LE(optimizer.numberOfEvaluations(), budget + 1);
 		EXPECT_EQ(cost.calls, optimizer.numberOfEvaluations());
+		expectBestOfRun(optimizer, cost.evaluations, {0.2, 0.3}, x);
 		const std::string reason = optimizer.stopReason();
 		// The smallest budget cannot see the confirmation through, the
 		// largest always does.
@@ -702,6 +794,107 @@
 	EXPECT_FALSE(optimizer.setConfirmation(std::nan(""), {true, true}, 2));
 	EXPECT_EQ(optimizer.confirmationRange(), 0.0);
 	EXPECT_EQ(log.count(Log::Warning), 2u);
+}
+
+// A budget may end a run on any evaluation, also on one worse than an
+// earlier one: the answer is the best of them, whatever the method.
+TEST(OptimizerNL, ARunCutShortByItsBudgetAnswersWithTheBestPointItEvaluated)
+{
+	for (int type : {OptimizerNL::Bobyqa, OptimizerNL::NelderMead, OptimizerNL::Direct})
+	{
+		for (bool minimize : {true, false})
+		{
+			for (int budget : {4, 10, 40})
+			{
+				SCOPED_TRACE(::testing::Message() << "method " << type << (minimize ? ", minimising" : ", maximising") << ", budget " << budget);
+				FunctionCost cost([minimize](const double* v) {
+					const double height = rosenbrock(v) + std::pow(v[2] - 0.5, 2);
+					return minimize ? height : -height;
+				});
+				OptimizerNL optimizer(3, type, &cost);
+				optimizer.setMinimize(minimize);
+				optimizer.setBounds({-2, -2, -2}, {2, 2, 2});
+				optimizer.setMaxEvaluations(budget);
+				double x[3] = {-1.2, 1.0, 1.5};
+				ASSERT_TRUE(optimizer.execute(x));
+				EXPECT_GE(optimizer.numberOfEvaluations(), budget);
+				expectBestOfRun(optimizer, cost.evaluations, {-1.2, 1.0, 1.5}, x);
+			}
+		}
+	}
+}
+
+TEST(OptimizerNL, AFixedParameterAndTheBoundsHoldInEverySearchMode)
+{
+	// Two valleys along the first parameter. The second one is fixed, and
+	// lowering it would lower the cost: a search that moved it would gain.
+	auto slopedValleys = [](const double* v) {
+		return -std::exp(-std::pow(v[0], 2)) - 2.0 * std::exp(-std::pow(v[0] - 3.0, 2)) + 0.5 * v[1] + 0.05 * std::pow(v[2] - 1.0, 2);
+	};
+	struct Case
+	{
+		const char* what;
+		int mode;
+		double searchRange;
+		int count;
+		double confirmationRange;
+	};
+	const Case cases[] = {
+		{"one run", 0, 0.0, 0, 0.0},
+		{"extended", 1, 4.0, 6, 0.0},
+		{"confirmed", 0, 0.0, 0, 3.0},
+	};
+	for (int type : {OptimizerNL::Bobyqa, OptimizerNL::NelderMead})
+	{
+		for (const Case& c : cases)
+		{
+			SCOPED_TRACE(::testing::Message() << "method " << type << ", " << c.what);
+			FunctionCost cost(slopedValleys);
+			OptimizerNL optimizer(3, type, &cost);
+			ASSERT_TRUE(optimizer.setSelection({true, false, true}));
+			ASSERT_TRUE(optimizer.setBounds({-8, -8, -8}, {8, 8, 8}));
+			optimizer.setSteps({0.5, 0.5, 0.5});
+			optimizer.setAbsoluteTolerance(1e-4);
+			optimizer.setStudySeed(11);
+			ASSERT_TRUE(optimizer.setMode(c.mode, c.searchRange, c.count));
+			// The fixed parameter is flagged too; only selected ones may move.
+			if (c.confirmationRange > 0.0)
+				ASSERT_TRUE(optimizer.setConfirmation(c.confirmationRange, {true, true, true}, 2));
+			double x[3] = {0.2, 4.0, 0.3};
+			ASSERT_TRUE(optimizer.execute(x));
+			EXPECT_EQ(x[1], 4.0);
+			EXPECT_LT(optimizer.bestCost(), optimizer.initialCost());
+			expectBestOfRun(optimizer, cost.evaluations, {0.2, 4.0, 0.3}, x);
+		}
+	}
+}
+
+TEST(OptimizerNL, EachRunIsJudgedByItsOwnEvaluations)
+{
+	// The first cost reaches values the second never does, and the third is
+	// maximised: a best kept from the run before would win each time.
+	FunctionCost low([](const double* v) { return rosenbrock(v) - 10.0; });
+	FunctionCost high([](const double* v) { return rosenbrock(v) + 5.0; });
+	FunctionCost negated([](const double* v) { return -rosenbrock(v); });
+	OptimizerNL optimizer(2, OptimizerNL::Bobyqa, &low);
+	optimizer.setRelativeTolerance(1e-4);
+	double x[2] = {-1.2, 1.0};
+	ASSERT_TRUE(optimizer.execute(x));
+	EXPECT_LT(optimizer.bestCost(), 5.0);
+	expectBestOfRun(optimizer, low.evaluations, {-1.2, 1.0}, x);
+
+	optimizer.setCostFunction(&high);
+	double y[2] = {-1.0, 1.5};
+	ASSERT_TRUE(optimizer.execute(y));
+	EXPECT_GE(optimizer.bestCost(), 5.0);
+	expectBestOfRun(optimizer, high.evaluations, {-1.0, 1.5}, y);
+
+	optimizer.setCostFunction(&negated);
+	optimizer.setMinimize(false);
+	double z[2] = {-0.5, 1.0};
+	ASSERT_TRUE(optimizer.execute(z));
+	EXPECT_LE(optimizer.bestCost(), 0.0);
+	expectBestOfRun(optimizer, negated.evaluations, {-0.5, 1.0}, z);
 }
 
 namespace {
